The save fault tests stop as soon as a save has failed, and they only try a large save over a small file. We want them to show that a failed save does no lasting harm: once a read-only file is writable again, or a folder takes new files again, the same save must succeed and leave only its file there. A small save over a large read-only file must also be refused, with the file kept whole. Finally, a first save onto a full disk must fail and leave nothing behind, because a stray partial file could pass for a good one.

The header comment of this file promises that a failed save says so, that the previous file is there as it was, and that nothing else is. ReadOnlyFileIsRefusedAndKept keeps that promise in one situation: it saves content 0, sets mode 0444, tries content 1, and compares the content, the mode and the folder's names. Then the loop moves on to the next kind. Nothing asks whether the file is still usable for a later save, which is what a user needs after clearing the fault.

The sizes matter too. I know from the program's SaveKind that variant 0 is the small content and variant 1 the large one of several pages, and that the two differ in every byte position they share. The read-only test therefore only ever puts a large save in front of a small file. The opposite order has its own risk: a save that opens the old file and truncates it before noticing a problem destroys more when the old file is long.

The third gap is the full disk. The name FullDiskKeepsThePreviousFileAndLeavesNothing says that the test starts from an existing file. The folder test has a separate check for a name that does not exist yet, where created must equal "failed". A full disk deserves the same question, because there the file can probably be created before its bytes run out. A stub could then stay under the final name or under a temporary one, with no earlier content to compare it with.

For the read-only case I move the body of the check into expectReadOnlyRefused, which takes the kind, the target and the variant to try. It makes the same assertions as the present lines: chmod to 0444 succeeds, the save returns false, the content is equal to what it was, the mode is still 0444 and the folder holds just kTarget. The alternative is a nested loop over the starting variant with a fresh folder each time. I prefer one sequence on one file, because the successful save in the middle both proves recovery and produces the large file that the second refusal needs.

That successful save is expectSaved. It remembers the content, requires the save to return true, requires the content to differ, and checks that the folder holds only kTarget. I do not compare with a reference copy saved elsewhere, because some kind might put something into its file that varies between saves, and I would have to check every kind first. Since the two variants differ, inequality is enough to show that the new content arrived. The names check still catches a temporary file that a successful save forgets.

Take one kind in the read-only test. At present the calls are save 0, which returns true, and save 1 under mode 0444, which returns false, and that is the end. With the new sequence, save 1 is refused in the same way, the mode becomes 0644, save 1 returns true and the content changes, and then save 0 under mode 0444 returns false while the large content stays. A save that shortens a read-only file only when the new content is small passes today and fails at that last step.

The folder test gets the recovery step only. After its existing checks, the folder takes new files again, and expectSaved runs in the test process itself. The failed attempts there are made in a child process, so this step says nothing about state held in memory; it shows that what they left on disk does not block the next save. The read-only test covers the in-memory side, because its refusal and its retry happen in the same process. When the tests run as root the target probably has another owner by then, which should not stop root from replacing it.

For the new file on a full disk I write a separate test, FullDiskLeavesNothingOfANewFile, so that the folder holds nothing but the filler when the save starts. The child returns plain text instead of a SaveOutcome: "saved" or "failed", followed by every name other than "filler". Content has no meaning here, and an empty list of names is the expected result, so I do not want to depend on how encodeOutcome represents an empty list. If the tmpfs cannot be mounted the child returns "no tmpfs", which fails the comparison with a readable message.

As an example, suppose a kind writes to saved.tmp and forgets to delete it when the disk is full and no old file exists. No present test saves a new name onto a full disk, so that goes unnoticed. The new test gets "failed saved.tmp" where it expects "failed", and the message names the leftover. A correct save gives exactly "failed". I use variant 1 with the limit of 256 bytes, because content of several pages cannot fit under that limit, whereas a small content might.

I leave recovery out of the full-disk case. With the size limit there is no filler to delete, and lifting the limit inside the child may not be allowed, so the check would mean different things on different machines. The header comment therefore names only the writable file and the open folder as the places where the same save goes through afterwards. The folder test's comment gains the same statement, so that both comments match what the tests assert.

@@ -1,5 +1,6 @@
 // Each kind of save meets a read-only file, a folder that takes no new files and a full disk:
-// the save says it failed, the previous file is there as it was, and nothing else is.
+// the save says it failed, the previous file is there as it was, and nothing else is. Once the
+// file is writable again, or the folder takes new files again, the same save goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,26 +13,46 @@
 
 constexpr char kTarget[] = "saved";
 
+// Makes `target` read-only and saves `variant` over it: the save is refused, and the file keeps
+// its content and its mode and stays alone in its folder.
+void expectReadOnlyRefused(const SaveKind& kind, const fs::path& target, int variant) {
+    SCOPED_TRACE("refusing variant " + std::to_string(variant));
+    const std::string previous = contentOf(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(kind.save(target, variant));
+    EXPECT_TRUE(contentOf(target) == previous) << "the file changed";
+    struct stat info {};
+    ::stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{kTarget});
+}
+
+// Saves `variant` over a `target` that holds the other one, with no fault in the way.
+void expectSaved(const SaveKind& kind, const fs::path& target, int variant) {
+    const std::string previous = contentOf(target);
+    EXPECT_TRUE(kind.save(target, variant));
+    EXPECT_FALSE(contentOf(target) == previous) << "the file did not change";
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{kTarget});
+}
+
 TEST_F(SavesTest, ReadOnlyFileIsRefusedAndKept) {
     for (const SaveKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         RegsTempDir dir;
         const fs::path target = dir.path() / kTarget;
         ASSERT_TRUE(kind.save(target, 0));
-        const std::string previous = contentOf(target);
-        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        EXPECT_FALSE(kind.save(target, 1));
-        EXPECT_TRUE(contentOf(target) == previous) << "the file changed";
-        struct stat info {};
-        ::stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kTarget});
+        expectReadOnlyRefused(kind, target, 1);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        expectSaved(kind, target, 1);
+        // The other way round: the small content must not cut the large file short.
+        expectReadOnlyRefused(kind, target, 0);
     }
 }
 
 // The folder of a writable file takes no new files: a whole new copy cannot be made beside it,
 // and rewriting the file where it is could leave it half old, half new. The save fails and the
-// file stays as it was; a new file there is not created at all.
+// file stays as it was; a new file there is not created at all. What the failed saves leave
+// does not stand in the way of the same save once the folder takes new files again.
 TEST_F(SavesTest, FolderThatTakesNoNewFilesKeepsThePreviousFile) {
     for (const SaveKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -61,6 +82,31 @@
         EXPECT_EQ(replaced->names, std::vector<std::string>{kTarget});
         EXPECT_EQ(created, "failed");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kTarget});
+        // The folder takes new files again.
+        expectSaved(kind, target, 1);
+    }
+}
+
+// A full disk when a file is saved for the first time: there is no previous file to keep, and
+// neither a part of the new one nor a temporary copy stays behind.
+TEST_F(SavesTest, FullDiskLeavesNothingOfANewFile) {
+    const FullDisk disk = fullDiskKind();
+    for (const SaveKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(disk == FullDisk::kTmpfs ? "a full 64 KB tmpfs" : "a file size limit");
+        RegsTempDir dir;
+        const auto found = runInChild([&] {
+            if (disk == FullDisk::kTmpfs && !mountSmallTmpfs(dir.path()))
+                return std::string("no tmpfs");
+            makeDiskFull(disk, dir.path() / "filler", 256);
+            std::string result = kind.save(dir.path() / kTarget, 1) ? "saved" : "failed";
+            // Whatever the save left beside the filler, by name.
+            for (const std::string& name : namesIn(dir.path())) {
+                if (name != "filler") result += " " + name;
+            }
+            return result;
+        });
+        EXPECT_EQ(found, "failed");
     }
 }
 
